QOkCancel translates a button's text once, when the button is built. If the application switches language later, the bar keeps the old texts. okBtnText() and cancelBtnText() then disagree with themselves: they give the old language for a button that exists and the new one for a button that does not. The bar's five buttons should follow a language change at run time, whether shown or hidden. A text the host chose, through the setters or directly on a button, must stay as it is. Signals and initial texts stay the same.

The text of a button comes from buttonText(), which calls QCoreApplication::translate() in the context "OkCancel". QOkCancelPrivate::button() passes the result to setText() while it builds the button, and the result is an ordinary QString from then on. It has no link back to the translator. When a host installs another translator while the bar is alive, nothing here asks for the text again, so the button keeps the language it was built in.

Lazy building makes this visible in a second way. okBtnText() and cancelBtnText() return the button's text if the button exists and otherwise call buttonText() at that moment. After a language change the getter therefore answers in the old language for a built button and in the new one for an unbuilt button. The answer depends on whether something happened to build the button earlier, which no caller can reasonably predict.

Take the Cancel button with no translator installed, so its text is "STR_CANCEL". Suppose the application then installs a translator that maps this source text to "Abbrechen". Under the present lines a built Cancel button still shows "STR_CANCEL" and cancelBtnText() returns the same, while a bar without a Cancel button returns "Abbrechen". Under the new lines the built button changes to "Abbrechen" when the language change reaches it, and both bars give the same answer.

The usual Qt place for this is an override of changeEvent(). QOkCancel does not declare one, and adding it would alter the class declaration for something that can stay internal. The bar already installs itself as an event filter on each button it builds, and QWidget passes QEvent::LanguageChange on to its children. So eventFilter() sees the event once for each button, including the hidden ones, and can renew exactly that button's text.

The harder part is to know which texts may be replaced. setOkBtnText() exists so that a host can write "Apply" on the OK button, and a language change must not turn that back into the stock text. The present setters call setText() on the button and leave no trace of who chose the text. The private class therefore has to remember where each text came from.

I keep a translations array beside buttons, with one QString per button. It holds the translation that the bar last put on the button. It is null before the button is built, and it becomes null again once the host's text takes over. A plain flag would cover the setters, but the stored string also lets me recognise a text that was changed without the bar being told.

That case is real, because the buttons are ordinary children that carry an object name, so a host can find one and call setText() on it directly. On a language change, retranslate() compares the button's current text with the stored translation. If they differ, the host has chosen the text, and retranslate() clears the stored translation and leaves the button alone. From then on the button is treated as if the text had come through a setter.

A host may also do its own retranslation, typically in its window's changeEvent(). QWidget calls that handler before it passes the event to the children, so the host's new text is already on the button when the bar's filter runs. Through setOkBtnText() the stored translation is already null, and through a direct setText() the comparison fails. Either way the host's text survives.

With "Apply" the sequence is simple. setOkBtnText() goes to setHostText(), which builds the OK button if necessary, sets "Apply" and clears translations[Ok]. At the next language change retranslate() finds a null entry and returns, so the button still says "Apply". The order inside setHostText() matters: building the button fills in its translation, so the entry has to be cleared after button() returns.

One consequence deserves a deliberate decision. If a host passes the stock text itself to setOkBtnText(), for example the value it has just read from okBtnText(), the text counts as the host's and is no longer translated. I think that is right, because an explicit call is a choice, and guessing from equal strings would sometimes overwrite a text that the host meant to keep.

Following the language also makes the source text a property of each button that is needed more than once in the button's life. Today the buttons are told apart by two switches, one for the text and one for the signal, and in both of them the last buttons fall through to a catch-all. I replace both with one table, buttonTraits, indexed by Button. Quit and Cancel both name SigCancel there, so a click emits the same signal as before. QT_TRANSLATE_NOOP keeps the literals visible to lupdate in the same context.

In eventFilter() the language check comes before the key handling and does not consume the event. The button still has to receive QEvent::LanguageChange itself, and handleButtonKeys() is documented as taking only Space, Return and Enter. retranslate() looks the button up in buttons, so a push button that some other code hands to this filter is ignored. When the text changes, setText() also invalidates the size hint, so the layout can adapt to a longer word.

The two getters now share QOkCancelPrivate::text(), which keeps the present rule: the button's own text if it exists, otherwise a fresh translation. Once a built button is renewed on each language change, that rule no longer gives two different answers. There is a short delay, because QApplication posts the event to the top-level widgets instead of sending it at once, so a built button changes only when the event is delivered.

A test should install a small QTranslator, process the posted events and check the text of a shown and of a hidden button. It should also check that "Apply" from setOkBtnText() and a text set directly on a button both survive two language changes in a row, since the second change exercises the cleared entry. Finally, it should click each of the five buttons and check the emitted signal, with particular attention to Quit giving SigCancel.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,20 +17,30 @@
 // Layout order, left to right.
 enum Button { Open, Default, Ok, Cancel, Quit, ButtonCount };
 
+// What tells the buttons apart.
+struct ButtonTraits
+{
+    // Untranslated text, in the translation context "OkCancel".
+    const char *sourceText;
+    // The signal of the bar that a click emits.
+    void (QOkCancel::*clicked)();
+};
+
+// Indexed by Button.
+const ButtonTraits buttonTraits[ButtonCount] = {
+    {QT_TRANSLATE_NOOP("OkCancel", "STR_OPEN"), &QOkCancel::SigOpen},
+    {QT_TRANSLATE_NOOP("OkCancel", "STR_RECOVER_DEFAULT"), &QOkCancel::SigDefault},
+    {QT_TRANSLATE_NOOP("OkCancel", "STR_OK"), &QOkCancel::SigOk},
+    {QT_TRANSLATE_NOOP("OkCancel", "STR_CANCEL"), &QOkCancel::SigCancel},
+    {QT_TRANSLATE_NOOP("OkCancel", "STR_QUIT"), &QOkCancel::SigCancel},
+};
+
+// The stock text of button @p which in the language in use at the time of the call.
 QString buttonText(int which)
 {
-    switch (which) {
-    case Open:
-        return QCoreApplication::translate("OkCancel", "STR_OPEN");
-    case Default:
-        return QCoreApplication::translate("OkCancel", "STR_RECOVER_DEFAULT");
-    case Ok:
-        return QCoreApplication::translate("OkCancel", "STR_OK");
-    case Cancel:
-        return QCoreApplication::translate("OkCancel", "STR_CANCEL");
-    }
-    return QCoreApplication::translate("OkCancel", "STR_QUIT");
-}
+    return QCoreApplication::translate("OkCancel", buttonTraits[which].sourceText);
+}
+
 // Moves @p widget, last in its window's focus chain, to just before @p next. Qt only moves a
 // widget behind a focusable one; before the bar's first button stands the bar itself, which
 // takes no focus, so it lends itself one for the move.
@@ -54,9 +65,18 @@
     // Built when first shown or asked for: most sets show two of the five, and a hidden
     // button would still be constructed, translated and polished with the bar.
     QPushButton *buttons[ButtonCount] = {};
+    // The translation the bar last put on each button, to tell its own text from one the host
+    // chose. Null before the button is built and once a text of the host took over.
+    QString translations[ButtonCount];
     ConfirmBtnType_E m_type = CONFIRM_BTN_OK_CANCEL;
 
     QPushButton *button(QOkCancel *q, int which);
+    // The text of button @p which, built or not.
+    QString text(int which) const;
+    // Gives button @p which a text chosen by the host; no language change replaces it.
+    void setHostText(QOkCancel *q, int which, const QString &text);
+    // Translates @p button anew if it is one of the bar's and still bears the bar's own text.
+    void retranslate(QPushButton *button);
 };
 
 QPushButton *QOkCancelPrivate::button(QOkCancel *q, int which)
@@ -64,7 +84,8 @@
     if (buttons[which])
         return buttons[which];
     auto *button = new QPushButton(q);
-    button->setText(buttonText(which));
+    translations[which] = buttonText(which);
+    button->setText(translations[which]);
     // One selector ("#OKCANCEL") styles every confirmation button of the host.
     button->setObjectName(QStringLiteral("OKCANCEL"));
     button->setCursor(Qt::PointingHandCursor);
@@ -95,21 +116,37 @@
         button->stackUnder(after);
     buttons[which] = button;
 
-    switch (which) {
-    case Open:
-        QObject::connect(button, &QPushButton::clicked, q, &QOkCancel::SigOpen);
-        break;
-    case Default:
-        QObject::connect(button, &QPushButton::clicked, q, &QOkCancel::SigDefault);
-        break;
-    case Ok:
-        QObject::connect(button, &QPushButton::clicked, q, &QOkCancel::SigOk);
-        break;
-    default:
-        QObject::connect(button, &QPushButton::clicked, q, &QOkCancel::SigCancel);
-        break;
-    }
+    QObject::connect(button, &QPushButton::clicked, q, buttonTraits[which].clicked);
     return button;
+}
+
+QString QOkCancelPrivate::text(int which) const
+{
+    return buttons[which] ? buttons[which]->text() : buttonText(which);
+}
+
+void QOkCancelPrivate::setHostText(QOkCancel *q, int which, const QString &text)
+{
+    button(q, which)->setText(text);
+    // Only now: building the button records its translation.
+    translations[which] = QString();
+}
+
+void QOkCancelPrivate::retranslate(QPushButton *button)
+{
+    int which = 0;
+    while (which < ButtonCount && buttons[which] != button)
+        ++which;
+    if (which == ButtonCount || translations[which].isNull())
+        return;
+    // A host can also find the button among the children and set its text there. From then on
+    // that text is the host's, just as one given through the setters.
+    if (button->text() != translations[which]) {
+        translations[which] = QString();
+        return;
+    }
+    translations[which] = buttonText(which);
+    button->setText(translations[which]);
 }
 
 QOkCancel::QOkCancel(QWidget *parent, ConfirmBtnType_E type)
@@ -193,12 +230,12 @@
 
 void QOkCancel::setOkBtnText(const QString &text)
 {
-    d->button(this, Ok)->setText(text);
+    d->setHostText(this, Ok, text);
 }
 
 void QOkCancel::setCancelBtnText(const QString &text)
 {
-    d->button(this, Cancel)->setText(text);
+    d->setHostText(this, Cancel, text);
 }
 
 void QOkCancel::setOkBtnEnabled(bool enabled)
@@ -208,12 +245,12 @@
 
 QString QOkCancel::okBtnText() const
 {
-    return d->buttons[Ok] ? d->buttons[Ok]->text() : buttonText(Ok);
+    return d->text(Ok);
 }
 
 QString QOkCancel::cancelBtnText() const
 {
-    return d->buttons[Cancel] ? d->buttons[Cancel]->text() : buttonText(Cancel);
+    return d->text(Cancel);
 }
 
 bool QOkCancel::isOkBtnEnabled() const
@@ -223,9 +260,13 @@
 
 bool QOkCancel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A focused button keeps Space, Return and Enter from the host's shortcuts: the key
-    // presses the button, as a click would.
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        // QWidget passes a language change on to its children, hidden ones included, so each
+        // button reports it here. The event still goes to the button itself.
+        if (event->type() == QEvent::LanguageChange)
+            d->retranslate(button);
+        // A focused button keeps Space, Return and Enter from the host's shortcuts: the key
+        // presses the button, as a click would.
         if (button->parentWidget() == this && WidgetDeckPrivate::handleButtonKeys(button, event))
             return true;
     }
